The code that starts and stops listening for a request's Response signal and a session's Closed signal spells out the interface, signal name and slot signature at each place. Stopping must repeat exactly what starting used, and a mismatch only fails at run time, so the copies are easy to break. The teardown after an unsuccessful registration likewise repeats what unregistering already does. State each of these two signals' details once, and have unsuccessful registrations released by the same steps as unregistering. Portal calls, reported statuses and their order must stay as they are.

The Closed signal of a session is described in full three times: once where onResponse connects to it, and once each in closeSession and onSessionClosed, where it is disconnected. Each copy carries kSessionInterface, the name "Closed" and the string made by SLOT(onSessionClosed(QVariantMap, QDBusMessage)). The Response signal has the same problem on a smaller scale. listenForResponse shares the interface and the name through two locals, but it still writes the slot signature twice.

This matters because QtDBus pairs a disconnect with its connect by comparing those arguments. The slot is only a string, so the compiler does not notice when one copy changes and another does not. QDBusConnection::disconnect would merely return false, and none of these calls looks at the result. The old subscription would then stay in place. The path comparison in onSessionClosed would probably hide the mistake, which makes it harder to find.

There is a second kind of repetition in finish. For any status other than registered it raises generation_, calls listenForResponse with an empty string, calls closeSession and sets stage_ to idle. The comment above it already says that this is the teardown unregisterHotKey does. If a later change adds a step to one of the two, the other will probably be forgotten, so I want finish to call unregisterHotKey. I still have to check that the body of unregisterHotKey has the same four steps in the same order, because the handler must keep running after the reset.

For the signals, the natural shape would be private members such as a watch and an unwatch method, but those would need declarations in the class and therefore a header change. File-local functions that take the connection, the path and the receiver do the job without that. I describe a signal with a small struct, ObjectSignal, which holds the interface, the name and the slot. The functions responseSignal and closedSignal each return one such description. I use functions rather than constants so that SLOT stays inside a function body, where it is used today, and nothing depends on it being a constant expression.

The two operations are subscribe and unsubscribe. I let unsubscribe take the path by reference, return at once if it is empty, and clear it after disconnecting. That fits its three users: listenForResponse guards its disconnect with an emptiness check, and both session functions clear sessionPath_ after theirs. I considered one function that moves a subscription from an old path to a new one, but onResponse stores the session path before it knows whether the response is usable. Such a function would subscribe to Closed even for a refused session, which the present code does not do.

Clearing inside unsubscribe has one consequence in closeSession. The Close call there is addressed to sessionPath_, and the member is cleared only after the call is sent. In the new version the member is already empty when the message is built, so I copy the path into a local first and address the call with that. The early return for an empty sessionPath_ also has to stay, because without it a Close call would go out with an empty path. The existing comment about unsubscribing and clearing the path first becomes literally true.

Take a session at /org/freedesktop/portal/desktop/session/1_42/brindlecap1 that closeSession has to end. The present lines disconnect Closed on that path, send Close to it and leave sessionPath_ empty. The new lines disconnect with the same arguments, clear sessionPath_, and send Close to the same path from the local copy. The call is asynchronous, so no reply can be handled between the two steps, and swapping the clear and the send has no visible effect.

Now take a shortcut request that the user cancels, so that onResponse sees response equal to 1 in the binding stage and calls finish with declined. If generation_ is 1, the present lines raise it to 2, drop the listening, close the session, set stage_ to idle and then pass declined to statusHandler_. With the new lines unregisterHotKey does that work, generation_ is again 2, and the handler gets declined once, afterwards. A registered status still only sets stage_ to bound.

There are edge cases around empty and unsubscribed paths. listenForResponse with an empty path must still only drop the current subscription, so the check before subscribe remains. If CreateSession answers with a nonzero response but does include a handle, finish reaches closeSession for a session whose Closed signal was never connected. The disconnect then finds nothing, exactly as it does today, and Close is still sent.

A test should use a fake portal on a private bus, since the slot strings are resolved only at run time. It should check that a successful binding reports registered, that a cancelled one reports declined once and closes the session, and that a Closed signal from the desktop on a bound session reports declined without a Close call in return. It should also register twice and check that the first session receives exactly one Close and that a later Closed signal from it reports nothing.

@@ -90,6 +90,37 @@
     ids.append(shortcut.id);
   }
   return ids;
+}
+
+// A signal of a request or session object, and the PortalHotKeys slot that receives it. Connecting
+// and disconnecting have to name the same one, so each is described once, below.
+struct ObjectSignal {
+  const char* interface;
+  const char* name;
+  const char* slot;
+};
+
+ObjectSignal responseSignal() {
+  return {kRequestInterface, "Response", SLOT(onResponse(uint, QVariantMap, QDBusMessage))};
+}
+
+ObjectSignal closedSignal() {
+  return {kSessionInterface, "Closed", SLOT(onSessionClosed(QVariantMap, QDBusMessage))};
+}
+
+void subscribe(QDBusConnection& bus, const QString& path, const ObjectSignal& signal,
+               QObject* receiver) {
+  bus.connect(QString(), path, QLatin1String(signal.interface), QLatin1String(signal.name),
+              receiver, signal.slot);
+}
+
+// Also clears `path`, the member that remembers the object. An empty path has no subscription.
+void unsubscribe(QDBusConnection& bus, QString& path, const ObjectSignal& signal,
+                 QObject* receiver) {
+  if (path.isEmpty()) return;
+  bus.disconnect(QString(), path, QLatin1String(signal.interface), QLatin1String(signal.name),
+                 receiver, signal.slot);
+  path.clear();
 }
 
 }  // namespace
@@ -201,18 +232,11 @@
 }
 
 void PortalHotKeys::listenForResponse(const QString& path) {
-  const QString interface = QLatin1String(kRequestInterface);
-  const QString name = QStringLiteral("Response");
   // At most one Response subscription exists at a time; an empty path only removes the current
   // one.
-  if (!requestPath_.isEmpty()) {
-    bus_.disconnect(QString(), requestPath_, interface, name, this,
-                    SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
-  }
+  unsubscribe(bus_, requestPath_, responseSignal(), this);
   requestPath_ = path;
-  if (!path.isEmpty())
-    bus_.connect(QString(), path, interface, name, this,
-                 SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+  if (!path.isEmpty()) subscribe(bus_, path, responseSignal(), this);
 }
 
 void PortalHotKeys::onResponse(uint response, const QVariantMap& results,
@@ -229,8 +253,7 @@
       return;
     }
     // Watches the session so that its ending by the desktop reaches onSessionClosed.
-    bus_.connect(QString(), sessionPath_, QLatin1String(kSessionInterface),
-                 QStringLiteral("Closed"), this, SLOT(onSessionClosed(QVariantMap, QDBusMessage)));
+    subscribe(bus_, sessionPath_, closedSignal(), this);
     stage_ = Stage::binding;
     bind();
   } else if (stage_ == Stage::binding) {
@@ -257,29 +280,25 @@
 }
 
 void PortalHotKeys::finish(HotKeyStatus status) {
-  // Only a successful binding keeps the session. Any other status tears down as unregisterHotKey
-  // does, and the handler runs after the state is reset.
+  // Only a successful binding keeps the session. Any other status releases everything through
+  // unregisterHotKey, and the handler runs after the state is reset.
   if (status == HotKeyStatus::registered) {
     stage_ = Stage::bound;
   } else {
-    ++generation_;
-    listenForResponse(QString());
-    closeSession();
-    stage_ = Stage::idle;
+    unregisterHotKey();
   }
   if (statusHandler_) statusHandler_(status);
 }
 
 void PortalHotKeys::closeSession() {
   if (sessionPath_.isEmpty()) return;
+  const QString session = sessionPath_;
   // Unsubscribing and clearing the path first means the Closed signal that answers this Close is
   // not reported as the desktop ending the session. The Close reply itself is not awaited.
-  bus_.disconnect(QString(), sessionPath_, QLatin1String(kSessionInterface),
-                  QStringLiteral("Closed"), this, SLOT(onSessionClosed(QVariantMap, QDBusMessage)));
-  bus_.asyncCall(QDBusMessage::createMethodCall(QLatin1String(kService), sessionPath_,
+  unsubscribe(bus_, sessionPath_, closedSignal(), this);
+  bus_.asyncCall(QDBusMessage::createMethodCall(QLatin1String(kService), session,
                                                 QLatin1String(kSessionInterface),
                                                 QStringLiteral("Close")));
-  sessionPath_.clear();
 }
 
 void PortalHotKeys::onActivated(const QDBusObjectPath& session, const QString& shortcut, qulonglong,
@@ -292,9 +311,7 @@
 void PortalHotKeys::onSessionClosed(const QVariantMap&, const QDBusMessage& message) {
   if (message.path() != sessionPath_ || sessionPath_.isEmpty()) return;
   // The desktop ended the session: the shortcut is gone with it.
-  bus_.disconnect(QString(), sessionPath_, QLatin1String(kSessionInterface),
-                  QStringLiteral("Closed"), this, SLOT(onSessionClosed(QVariantMap, QDBusMessage)));
-  sessionPath_.clear();
+  unsubscribe(bus_, sessionPath_, closedSignal(), this);
   // Only a bound shortcut is reported as declined. A session that closes during an earlier stage
   // just returns to idle, and any later Response is then ignored.
   const bool wasBound = stage_ == Stage::bound;
